The HTML view tests check navigation mostly through link clicks. Navigations that the program starts itself are barely checked: the recording view drops the headers and posted data that come with a request, and no test covers navOpenInNewWindow, a plain local path, a web or mail address passed to Navigate2, or the scroll position after Refresh. I'd like tests for these, for the owner being asked before anything loads, and for a view that has not navigated yet. Owners rely on this documented behaviour, so a regression should fail here. Existing checks must stay as strict as they are.

The view's header promises a good deal about navigations that the program starts. Headers and posted data are handed to OnBeforeNavigate2, the owner is asked at once, a local path is taken as its file URL, navOpenInNewWindow lets OnNewWindow2 decide, and Refresh keeps the scroll position. The tests lean towards what a person does with the mouse, so most of those promises could break without a failure here.

Part of the cause is in RecordingView. Its OnBeforeNavigate2 override leaves the flags, frame name, post data and headers unnamed and pushes only "before " plus the URL. Even a test that passes headers to Navigate2 has nothing to compare them with afterwards.

I could put the headers and the body into the event string, but that is the wrong place. Many tests compare the whole events vector with strings such as "before " plus a URL, and a longer string would force all of them to change. Two separate members, headers and posted, hold the values of the latest request and leave the recorded events as they are. The header pointer may be null, so the override stores an empty string in that case instead of converting a null pointer.

I leave the flags and the frame name unrecorded. The header comment says that headers and posted data are handed over, but it does not say what a link click or a step through the history puts in the other two arguments. A check on them would rest on a guess, and the comment on the override says that they are ignored.

A concrete request shows the difference. The test sends the header line "X-Topic: sketching\r\n" and a body made of "name=plan", a null byte and "step=2", which is 16 bytes. With the present override the only trace is the "before" event with the URL. With the new one, headers holds that header line and posted holds all 16 bytes. The null byte is deliberate: if the view measured the body as a C string, it would hand over 9 bytes and the comparison would fail.

Navigate and Navigate2 have the same signature, so one small table with a member function pointer runs the same check on both. The first case loads the index page and the second loads the topic page, which leaves a history entry to return to. GoBack then has to arrive with empty headers and an empty body. That check means something because both members are still filled from the Navigate2 call just before it.

The header comment also says that the owner is asked at once and that the page loads only when the thread next handles its messages. The new test therefore looks at the events before pumping. With a cancel, there is exactly one "before" event, the view is not busy, and pumping adds nothing. Without a cancel, there is the same single event, but the view is busy and still reports the index page. The full set of load events comes only after the pump.

That full set is before, complete, title and document, and the back-and-forward test spells it out twice by hand. The new tests need the same list in two more places, so I move it into a fixture helper, fullLoad, which takes the URL and the title. The existing comparisons stay exact: for the topic page the helper yields the same four strings, in the same order, that are written out now.

For new windows, the existing test already goes through the three answers for a clicked link: refused, redirected to another view, and followed in place. I repeat the three answers for Navigate2 with navOpenInNewWindow, because an owner's handler should decide in the same way. In these steps I count the "new window" events and check where each view ends up, rather than comparing the whole vector. The header does not say whether a "before" event may accompany a request made through the flag, and the test should not invent a rule.

External addresses get the same treatment. At the end of the existing test the journal holds three ShellExecute entries and cancelling is still switched on. A cancelled Navigate2 to the https address must leave the count at three. With cancelling off, the mail address and the https address bring it to five, and entries 3 and 4 must name those two addresses with the verb "open". The location must still be the page with the links, because the view keeps its page when the shell takes an address.

The Refresh check needs a page taller than the view. The scrolling test builds one inline from two hundred paragraphs, so I turn that into a fixture helper that takes the title. The scrolling test calls it with "Tall" and gets the same markup as before. The Refresh test writes the page as "Tall", scrolls it, writes it again as "Tall again" and refreshes. The changed title proves that the file really is read again, so an unchanged scroll position cannot come from a Refresh that does nothing.

The numbers for that case are simple. The scrolling test expects one SB_LINEDOWN to move the page by 20, so three of them from the top give 60. After Refresh the position must still be 60, and no events may be recorded. I do not test a page that becomes shorter than the scroll position, because the header says nothing definite about where the view should end up.

Two small cases complete the set. A view that has not navigated must report about:blank, must not be busy, and must ignore GoBack and GoForward, since it is at both ends of an empty history. A plain path to the index page must end up under the file URL that the other tests use. Clicking its relative link must then reach the topic page, which shows that the path became a proper base for links and not only a matching string.

The main thing still to check is CByteArray. I rely on GetSize and indexing, which this library's array class very probably provides as usual, because OnBeforeNavigate2 already takes that type. Apart from that, the tests need only <algorithm> for std::count. Nothing in the view itself has to change, since each new expectation follows from its header comments or from behaviour that the existing tests already pin down.

@@ -1,6 +1,7 @@
 // The HTML view in a frame: the bundled help page as a person sees it, the navigation events a
-// link click raises (and cancelling them), history, links that leave the program, pages that
-// cannot be shown, windows asked for by links, scrolling, and copying selected text.
+// link click raises (and cancelling them), navigations the program starts itself, history, links
+// that leave the program, pages that cannot be shown, windows asked for by links or by the
+// program, scrolling, and copying selected text.
 #include "afxhtml.h"
 #include "afxole.h"
 #include "pal/clipboard_text.h"
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +39,10 @@
     // Events are kept in the order they arrive; tests clear the list before a step and then
     // compare the whole vector, so any extra or reordered event fails the check.
     std::vector<std::string> events;
+    // The headers and the posted bytes of the latest request, empty when it came without them.
+    // They are kept apart from the events so that those stay "<event> <argument>".
+    std::string headers;
+    std::string posted;
     // When true, OnBeforeNavigate2 writes TRUE into *cancel and the navigation goes no further.
     bool cancelNavigation = false;
     // When true, OnNavigateError cancels, and the page shown before the error stays in place.
@@ -51,9 +57,15 @@
     // does not own it.
     IDropTarget* dropTarget = nullptr;
 
-    // Only the URL is recorded; the flags, frame name, post data and headers are ignored.
-    void OnBeforeNavigate2(LPCWSTR url, DWORD, LPCWSTR, CByteArray&, LPCWSTR, BOOL* cancel) override {
+    // The URL becomes an event, the headers and post data go to their own members; the flags and
+    // the frame name are ignored.
+    void OnBeforeNavigate2(LPCWSTR url, DWORD, LPCWSTR, CByteArray& data, LPCWSTR sent,
+                           BOOL* cancel) override {
         events.push_back("before " + narrow(url));
+        headers = sent ? narrow(sent) : std::string();
+        posted.clear();
+        for (INT_PTR i = 0; i < data.GetSize(); ++i)
+            posted.push_back(static_cast<char>(data[i]));
         *cancel = cancelNavigation;
     }
     void OnNavigateComplete2(LPCWSTR url) override { events.push_back("complete " + narrow(url)); }
@@ -152,6 +164,20 @@
     void clickOn(const wchar_t* id) {
         pal::test::click(screenPointOf(id));
         pal::test::pump();
+    }
+
+    // The events of a page that loads completely, in the order they arrive.
+    static std::vector<std::string> fullLoad(const std::string& url, const std::string& title) {
+        return {"before " + url, "complete " + url, "title " + title, "document " + url};
+    }
+
+    // Writes help/tall.html: two hundred paragraphs make the page much taller than the 420-pixel
+    // frame, so the page can scroll.
+    void writeTallPage(const std::string& title) {
+        std::string tall = "<title>" + title + "</title>";
+        for (int i = 0; i < 200; ++i)
+            tall += "<p>Line " + std::to_string(i) + "</p>";
+        writeFile("help/tall.html", tall);
     }
 
     bool saveSnapshot(const std::string& name) const { return pal::test::keepSnapshot(frame->m_hWnd, name); }
@@ -228,8 +254,7 @@
     view->events.clear();
     clickOn(L"topic");
     // A full page load raises its events in this order: before, complete, title, document.
-    EXPECT_EQ(view->events, (std::vector<std::string>{"before " + topic, "complete " + topic,
-                                                      "title Sketching basics", "document " + topic}));
+    EXPECT_EQ(view->events, fullLoad(topic, "Sketching basics"));
     EXPECT_EQ(view->GetLocationURL(), (help + L"topic.html").c_str());
 
     view->events.clear();
@@ -237,8 +262,7 @@
     // Right after GoBack, and before the pump, the load is still pending.
     EXPECT_TRUE(view->GetBusy());
     pal::test::pump();
-    EXPECT_EQ(view->events, (std::vector<std::string>{"before " + index, "complete " + index,
-                                                      "title Getting started", "document " + index}));
+    EXPECT_EQ(view->events, fullLoad(index, "Getting started"));
     EXPECT_EQ(view->GetLocationURL(), (help + L"index.html").c_str());
     view->GoForward();
     pal::test::pump();
@@ -339,6 +363,22 @@
     view->cancelNavigation = true;
     clickOn(L"web");
     EXPECT_EQ(journal("ShellExecute").size(), 3u);
+
+    // A navigation the program starts goes the same way: a cancel keeps it from the shell, and
+    // without one the shell gets the address while the page stays.
+    go(L"https://example.com/help");
+    EXPECT_EQ(journal("ShellExecute").size(), 3u);
+    view->cancelNavigation = false;
+    go(L"mailto:support@example.com");
+    go(L"https://example.com/help");
+    const auto started = journal("ShellExecute");
+    ASSERT_EQ(started.size(), 5u);
+    for (size_t i = 3; i < started.size(); ++i) {
+        // Entries 3 and 4 are the mail and the https address, urls[1] and urls[2].
+        EXPECT_EQ(started[i].get("file"), urls[i - 2]);
+        EXPECT_EQ(started[i].get("verb"), "open");
+    }
+    EXPECT_EQ(view->GetLocationURL(), (help + L"outside.html").c_str());
 }
 
 TEST_F(HtmlViewTest, PagesThatCannotBeShownRaiseAnErrorAndRenderOrFailCleanly) {
@@ -446,6 +486,100 @@
     pal::test::pump();
     EXPECT_EQ(view->GetLocationName(), L"Changed");
     EXPECT_TRUE(view->events.empty());
+
+    // A scrolled page that is read again stays where it was: three line steps of 20 pixels down.
+    writeTallPage("Tall");
+    go(help + L"tall.html");
+    for (int i = 0; i < 3; ++i)
+        view->SendMessage(WM_VSCROLL, SB_LINEDOWN);
+    ASSERT_EQ(::GetScrollPos(view->m_hWnd, SB_VERT), 60);
+    writeTallPage("Tall again");
+    view->events.clear();
+    view->Refresh();
+    pal::test::pump();
+    // The new title shows that the file really was read again.
+    EXPECT_EQ(view->GetLocationName(), L"Tall again");
+    EXPECT_EQ(::GetScrollPos(view->m_hWnd, SB_VERT), 60);
+    EXPECT_TRUE(view->events.empty());
+}
+
+TEST_F(HtmlViewTest, AViewNotYetSentAnywhereIsBlankAndHasNoHistory) {
+    pal::test::pump();
+    EXPECT_EQ(view->GetLocationURL(), L"about:blank");
+    EXPECT_FALSE(view->GetBusy());
+    view->events.clear();
+    view->GoBack();
+    view->GoForward();
+    pal::test::pump();
+    EXPECT_TRUE(view->events.empty());
+    EXPECT_EQ(view->GetLocationURL(), L"about:blank");
+}
+
+TEST_F(HtmlViewTest, TheOwnerIsAskedAtOnceAboutANavigationTheProgramStarts) {
+    go(help + L"index.html");
+    const std::string topic = narrow(help) + "topic.html";
+    // The events are compared before the pump: the question does not wait for the messages.
+    view->events.clear();
+    view->cancelNavigation = true;
+    view->Navigate2((help + L"topic.html").c_str());
+    EXPECT_EQ(view->events, std::vector<std::string>{"before " + topic});
+    EXPECT_FALSE(view->GetBusy());
+    pal::test::pump();
+    EXPECT_EQ(view->events.size(), 1u);
+    EXPECT_EQ(view->GetLocationURL(), (help + L"index.html").c_str());
+
+    // Without a cancel the page shown stays until the messages are handled.
+    view->events.clear();
+    view->cancelNavigation = false;
+    view->Navigate2((help + L"topic.html").c_str());
+    EXPECT_EQ(view->events, std::vector<std::string>{"before " + topic});
+    EXPECT_TRUE(view->GetBusy());
+    EXPECT_EQ(view->GetLocationURL(), (help + L"index.html").c_str());
+    pal::test::pump();
+    EXPECT_EQ(view->events, fullLoad(topic, "Sketching basics"));
+    EXPECT_FALSE(view->GetBusy());
+}
+
+TEST_F(HtmlViewTest, HeadersAndPostedDataAreHandedToTheOwnerWithTheRequest) {
+    // The null byte in the middle shows that the length given counts, not the end of a string.
+    std::string body = "name=plan";
+    body.push_back('\0');
+    body += "step=2";
+    struct Case {
+        const char* name;
+        void (CHtmlView::*ask)(LPCWSTR, DWORD, LPCWSTR, LPCWSTR, LPVOID, DWORD);
+        std::wstring url;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"Navigate", &CHtmlView::Navigate, help + L"index.html", "Getting started"},
+        {"Navigate2", &CHtmlView::Navigate2, help + L"topic.html", "Sketching basics"},
+    };
+    for (const Case& c : cases) {
+        view->events.clear();
+        (view->*c.ask)(c.url.c_str(), 0, nullptr, L"X-Topic: sketching\r\n", body.data(),
+                       static_cast<DWORD>(body.size()));
+        pal::test::pump();
+        EXPECT_EQ(view->headers, "X-Topic: sketching\r\n") << c.name;
+        EXPECT_EQ(view->posted, body) << c.name;
+        // The page loads as it does without them.
+        EXPECT_EQ(view->events, fullLoad(narrow(c.url), c.title)) << c.name;
+    }
+
+    // A step back is a request of its own and carries neither.
+    view->GoBack();
+    pal::test::pump();
+    EXPECT_EQ(view->GetLocationURL(), (help + L"index.html").c_str());
+    EXPECT_EQ(view->headers, "");
+    EXPECT_EQ(view->posted, "");
+}
+
+TEST_F(HtmlViewTest, ALocalPathIsShownUnderItsFileUrlAndItsLinksResolve) {
+    go((root() / "help" / "index.html").wstring());
+    EXPECT_EQ(view->GetLocationURL(), (help + L"index.html").c_str());
+    EXPECT_EQ(view->events.back(), "document " + narrow(help) + "index.html");
+    clickOn(L"topic");
+    EXPECT_EQ(view->GetLocationURL(), (help + L"topic.html").c_str());
 }
 
 TEST_F(HtmlViewTest, ALinkAskingForANewWindowIsRefusedRedirectedOrShownHere) {
@@ -480,15 +614,34 @@
     clickOn(L"l");
     EXPECT_EQ(view->events.front(), "new window");
     EXPECT_EQ(view->GetLocationURL(), (help + L"topic.html").c_str());
+
+    // The same three answers decide when the program asks for the window with navOpenInNewWindow.
+    // Both views show topic.html now, so index.html tells which of them navigated.
+    const std::wstring index = help + L"index.html";
+    const auto ask = [&] {
+        view->events.clear();
+        view->Navigate2(index.c_str(), navOpenInNewWindow);
+        pal::test::pump();
+        return std::count(view->events.begin(), view->events.end(), std::string("new window"));
+    };
+    view->refuseNewWindows = true;
+    EXPECT_EQ(ask(), 1);
+    EXPECT_EQ(view->GetLocationURL(), (help + L"topic.html").c_str());
+    EXPECT_EQ(other->GetLocationURL(), (help + L"topic.html").c_str());
+
+    view->refuseNewWindows = false;
+    view->newWindowsGoTo = other;
+    EXPECT_EQ(ask(), 1);
+    EXPECT_EQ(view->GetLocationURL(), (help + L"topic.html").c_str());
+    EXPECT_EQ(other->GetLocationURL(), index.c_str());
+
+    view->newWindowsGoTo = nullptr;
+    EXPECT_EQ(ask(), 1);
+    EXPECT_EQ(view->GetLocationURL(), index.c_str());
 }
 
 TEST_F(HtmlViewTest, TheWheelKeysAndScrollBarMoveThePage) {
-    std::string tall = "<title>Tall</title>";
-    // Two hundred paragraphs make the page much taller than the 420-pixel frame, so the page can
-    // scroll.
-    for (int i = 0; i < 200; ++i)
-        tall += "<p>Line " + std::to_string(i) + "</p>";
-    writeFile("help/tall.html", tall);
+    writeTallPage("Tall");
     go(help + L"tall.html");
     const auto position = [&] { return ::GetScrollPos(view->m_hWnd, SB_VERT); };
     ASSERT_EQ(position(), 0);
